A config file that gives the same setting twice loads without a word: the last value silently wins, and the earlier one is lost. This hurts most when a whole "ads" or "ad_units" object is repeated, because everything in the first one is dropped. Please have LoadSettings report a known setting that the file repeats, at the top level or inside "ads" and "ad_units", through `problems` and by its full name, such as ads.fill. Loading should still succeed and keep using the last value, and the existing messages should stay as they are.

LoadSettings turns the text into a json value and then works only on `o`, the parsed object. nlohmann::json stores objects as a map from key to value, and its parser overwrites the entry when a key comes a second time. By the time `Unknown` walks `o.items()`, a repeated key looks exactly like a key that was written once. Nothing that is derived from `o` can therefore detect the repetition, and the user gets no hint that part of the file has no effect.

Take {"ads": {"fill": false}, "ads": {"load_seconds": 2}}. Today the second object replaces the first, so `o["ads"]` holds only load_seconds. The fill setting keeps whatever the caller had there, which is true with the default Settings, and `problems` stays empty. With the new code the settings come out the same, but `problems` gains "ads is set more than once; only the last one counts". A smaller case is {"ads": {"fill": true, "fill": false}}: fill becomes false both before and after, and the new message names ads.fill.

The information exists only in the text, so I need something that sees each key as it is read. A SAX handler does that, and it is the technique that platform/JsonText.h already uses for its depth check. The alternative is `json::parse` with a parser callback, which needs fewer overrides but builds the whole value a second time only to throw it away. Changing ParseJson to refuse repeated keys is a worse fit: it would turn a harmless slip into a file that is not loaded at all, and it would affect any other code that parses JSON through it.

`RepeatFinder` runs after ParseJson has succeeded and the value is known to be an object. The syntax and the nesting limit are therefore already checked, and `parse_error` has nothing left to report. It is there because the SAX interface demands it. I ignore the result of `sax_parse` for the same reason. The text is capped at `kMaxConfigBytes`, one mebibyte, so a further pass over it costs little.

The handler counts nesting through both objects and arrays. A key at depth 1 belongs to the root object, and a key at depth 2 belongs to an object that is the direct value of a root key. An object inside an array under a root key starts at depth 3, so its keys are ignored, which is right because no setting lies there. Each root key clears `sectionKeys_`. Without that, two separate "ads" objects that each contain fill once would be blamed for a repeated fill, although the real repetition is "ads" itself.

I store each repetition as a pair of prefix and key rather than as one joined string. A root key that is literally called "ads.fill" would otherwise be confused with fill inside ads. The prefix is built as the root key plus a dot, which matches the `where` argument, "ads." or "ad_units.", that the checking function already receives.

The reporting belongs in the function that already compares keys with the known list. I rename `Unknown` to `CheckKeys`, since it now reports two kinds of problem, and pass it the repeated keys. The two reports exclude each other: an unknown key gets its present message and nothing more, because it has no effect however often it appears. Its comment also needs a small correction, since a key that is missing from the list is now specifically reported as unknown.

Some combinations deserve a thought. If the last value has the wrong type, as in {"database_url": "a", "database_url": 3}, `Take` still rejects the 3 and the caller's value stays. The earlier "a" is not used as a fallback, so the wording "only the last one counts" remains true, and the user sees both messages. Two equal values are reported as well, since the file still says the same thing twice. Keys are compared after their escapes are decoded, so an escaped spelling of "ads" counts as the same key.

For callers, the return value does not change: a file with repeated keys still gives true. What they can notice is an extra entry in `problems` for a file that used to produce none. app/main.cpp passes its own `problems` to LoadSettings and probably prints them. If it treats any entry as fatal, such a file would now stop the start, and that has to be checked there.

A test should pin down a repeated root string, a repeated fill inside "ads", and a repeated "ads" object whose two halves hold different keys. Each should return true, apply the last value and yield exactly one problem with the full name. Two negative cases matter as well: an unknown key that is written twice should give only the unknown message, and fill appearing once in each of two "ads" objects should name "ads" but not ads.fill.

@@ -1,5 +1,9 @@
 // Config files are checked key by key so one bad value never discards the rest.
 #include "app/Settings.h"
+
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,51 @@
 constexpr size_t kMaxConfigBytes = size_t{1} << 20;
 // One day in seconds; in milliseconds it is 86,400,000, which still fits a 32-bit int.
 constexpr double kMaxSettingSeconds = 86'400;
+
+// Each entry is the prefix that names the enclosing object, then the key. They stay apart so that
+// a root key "ads.fill" is not taken for fill inside ads.
+using RepeatedKeys = std::set<std::pair<std::string, std::string>>;
+
+// Reads the text itself, since a parsed object keeps only the last value of a repeated key.
+// Looks at the root object and the objects directly inside it; no setting lies deeper.
+class RepeatFinder : public nlohmann::json_sax<json> {
+  public:
+    RepeatedKeys repeated;
+
+    bool key(string_t& k) override {
+        if (depth_ == 1) {
+            section_ = k + ".";
+            sectionKeys_.clear();
+            if (!rootKeys_.insert(k).second) repeated.emplace("", k);
+        } else if (depth_ == 2 && !sectionKeys_.insert(k).second) {
+            repeated.emplace(section_, k);
+        }
+        return true;
+    }
+    bool start_object(std::size_t) override { return Move(1); }
+    bool end_object() override { return Move(-1); }
+    bool start_array(std::size_t) override { return Move(1); }
+    bool end_array() override { return Move(-1); }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+        return false;
+    }
+
+  private:
+    bool Move(int levels) {
+        depth_ += levels;
+        return true;
+    }
+    int depth_ = 0;
+    std::string section_;
+    std::set<std::string> rootKeys_, sectionKeys_;
+};
 
 // The type of `out` picks the overload. `out` is written only when the value passes, so a missing
 // or rejected key keeps what the caller had there. `where` is only the prefix that names the
@@ -43,14 +92,17 @@
 }
 
 // Only reports and changes no setting. A key that gains a reader must also join the list passed
-// here, or it is reported although it takes effect.
-void Unknown(const json& o, std::initializer_list<const char*> known, const std::string& where,
-             std::vector<std::string>& problems) {
+// here, or it is reported as unknown although it takes effect.
+void CheckKeys(const json& o, std::initializer_list<const char*> known, const std::string& where,
+               const RepeatedKeys& repeated, std::vector<std::string>& problems) {
     for (auto& [k, v] : o.items()) {
         bool ok = false;
         for (auto* n : known)
             ok = ok || k == n;
-        if (!ok) problems.push_back("unknown setting " + where + k);
+        if (!ok)
+            problems.push_back("unknown setting " + where + k);
+        else if (repeated.count({where, k}) > 0)
+            problems.push_back(where + k + " is set more than once; only the last one counts");
     }
 }
 
@@ -74,10 +126,13 @@
         return false;
     }
     const json& o = *parsed;
-    Unknown(o,
-            {"package_id", "store_url", "ad_units", "ads", "remote_config_url", "database_url",
-             "ca_file"},
-            "", problems);
+    // ParseJson accepted this text, so the pass over it meets no parse error.
+    RepeatFinder finder;
+    json::sax_parse(text, &finder);
+    CheckKeys(o,
+              {"package_id", "store_url", "ad_units", "ads", "remote_config_url", "database_url",
+               "ca_file"},
+              "", finder.repeated, problems);
     Take(o, "package_id", s.packageId, "", problems);
     Take(o, "store_url", s.storeUrl, "", problems);
     Take(o, "remote_config_url", s.remoteConfigUrl, "", problems);
@@ -86,7 +141,8 @@
     if (o.contains("ad_units")) {
         const json& u = o["ad_units"];
         if (u.is_object()) {
-            Unknown(u, {"banner", "interstitial", "rewarded"}, "ad_units.", problems);
+            CheckKeys(u, {"banner", "interstitial", "rewarded"}, "ad_units.", finder.repeated,
+                      problems);
             Take(u, "banner", s.bannerUnit, "ad_units.", problems);
             Take(u, "interstitial", s.interstitialUnit, "ad_units.", problems);
             Take(u, "rewarded", s.rewardedUnit, "ad_units.", problems);
@@ -97,7 +153,8 @@
     if (o.contains("ads")) {
         const json& a = o["ads"];
         if (a.is_object()) {
-            Unknown(a, {"fill", "load_seconds", "video_seconds"}, "ads.", problems);
+            CheckKeys(a, {"fill", "load_seconds", "video_seconds"}, "ads.", finder.repeated,
+                      problems);
             // Take has no overload for bool, so the same steps are written out; 1 or "true" is
             // reported, not converted.
             if (a.contains("fill")) {
